The relation list serves debtors, creditors and prospects, but its tests work the group choice, the expired check box and the copy on the debtors' list only. Refusing the right to print, and opening the list just to show it, are likewise tried for debtors only. The kept header sort is checked with ascending names alone, which a list that forgot the choice might show anyway. Please cover creditors and prospects in these areas, with the narrowing also run on the data server, and make the kept sort distinguishable from the name and number orders. Existing checks must stay as strict.

One list procedure serves three kinds of relation, and the kind is only an argument to `browse`. A mistake in how the kind reaches a filter, a button state or the form's priming can therefore break creditors or prospects while debtors keep working. I want the tests to work the other two kinds where they now mostly open them and read them.

The case table shows the gap in its simplest form. The creditor rows try no refused right, right 45 and right 47, and the prospect rows try no refused right and right 45. None of these rows refuses right 52, and none passes request 6. The debtors probably have both situations in the rows above, and the loop already takes `request` and `refused` from the table, so the same checks can run for the other kinds without any new logic.

For right 52 I expect `maintain` to stay true, because that right concerns printing the list and not changing its rows. For request 6, where the list is only shown, I expect `maintain` to be false. I deliberately leave out right 47 for debtors and prospects. I would guess that it has no effect there, but I prefer to pin only what the checks already state as a general rule.

The kept header sort is the weakest existing check. The first block ends with names ascending, and the reopening loop then expects `appel`, `Bes`, `Citroen` for debtors and `Aalbes`, `Druif` for creditors. Ascending names is probably also what a list shows when no sort is stored. A list that forgot the choice could then pass this loop, so the loop proves little about keeping anything.

The kept order therefore has to be one that neither the names nor the relation numbers produce. For debtors the address order already has this property. The house numbers are 10 for `Bes`, 3 for `appel` and 2 for `Citroen`, so the address order is `Citroen`, `appel`, `Bes`. By name it is `appel`, `Bes`, `Citroen`, and by relation number it is `Bes`, `appel`, `Citroen`.

The creditors cannot serve as they stand. Both `Druif` and `Aalbes` get `Laan` with house number 2, so sorting them by address is a tie. Even with different house numbers, two rows have only two orders, and here the names give one and the relation numbers give the other. A third creditor, `Braam`, is needed before an address order can differ from both.

I give `Druif` house number 9, `Aalbes` 20 and `Braam` 8. Sorted by address this gives `Braam`, `Druif`, `Aalbes`. By name it is `Aalbes`, `Braam`, `Druif`, and by relation number it is `Druif`, `Aalbes`, `Braam`. If the house numbers were compared as texts, "20" would come before "8" and "9", and the result would be the name order again. The check after the click therefore also fails when the numeric comparison is lost.

The choice should also travel in the other direction. Today it is made on the debtors' list and read back on both kinds. I keep that part, with the creditors now expected as `Aalbes`, `Braam`, `Druif`, and then click the address header on the creditors' list. Reopening the creditors and then the debtors must show the address order in both. I use the ascending order, because the descending order of the debtors' addresses, `Bes`, `appel`, `Citroen`, equals their number order and would say less.

For the group choice and the expired check box I prefer one table over three kinds to three separate tests, because the steps are identical and only the names differ. Creditors and prospects each need a second group, otherwise choosing a group could not remove a row. `Diensten` and `Website` are added for this test alone, while the debtors use the groups numbered 1 and 4. Each kind gets four relations: one current and one expired in each of its two groups.

That layout makes the two controls depend on each other. For creditors the list opens on `Eik` and `Framboos`. Choosing `Diensten` leaves `Framboos`, and ticking the box adds `Hazelaar` but not `Granaat`, which is expired too but belongs to the other group. Unticking the box must bring back `Framboos` alone. If the check box dropped the group filter, `Granaat` would show up, and if the group choice ignored the kind's own groups, the first narrowing would already fail.

These filters are conditions that the store evaluates, so I run the narrowing both on the embedded store and on the data server. The `OnDataServer` template already does this for the region test, and a class with a `check` method fits it directly. I do not do the same for the copy, because what matters there is how the form is primed, and that is much the same work whatever the store.

The copy of a creditor or prospect should open the form on its own kind and group. For `Bes` of kind C the form's buffer must hold `SOORT` "C" and `GROEP` 2, and for `Citroen` of kind P it must hold "P" and 3, each with request 1. After the form stores `Bes kopie`, the creditors' list must show `Bes` and `Bes kopie`. The debtors' list, opened at the end, must still show only `Appel`, so a copy stored as a debtor by mistake is caught as well. The handed-over records are taken in every round, so the expected count of one holds for each kind separately.

Several of these checks need no more than what a list shows when it opens. The loop at the end of the sort test spells this out as opening, reading, closing and waiting for the result. I put those steps in a small helper of the fixture, beside `names`. The sort test and the copy test can then state their expectations in one line each, and no list stays open on its thread before the next one starts. Where a test works the list further, it keeps its own `run` and `Screen`.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the creditors' kept order gains a row, and the debtors' orders stay as they are. A few behaviours are still inferences from the rules the tests already state, mainly that creditors and prospects leave out expired relations until asked, as the debtors do. The check box carries a text for every kind, so I consider that safe, and the table will name the kind if it turns out not to hold.

@@ -143,6 +143,14 @@
     for (const std::vector<std::string>& r : s.rows("?Browse")) out.push_back(r[col_naam]);
     return out;
   }
+  // The names a list shows as it opens on `kind`; the list is closed again.
+  Rows listed(const char* kind) {
+    auto run = browse(kind);
+    Rows out = names(run.screen());
+    run.screen().close();
+    run.result();
+    return out;
+  }
   static std::vector<Handed> handed() {
     const std::scoped_lock lock(g_mutex);
     return std::exchange(g_handed, {});
@@ -170,8 +178,12 @@
       {"C", 0, 0, "Crediteuren", "user_red", "crediteur", "crediteuren", "Bes", 0, true},
       {"C", 0, 45, "Crediteuren", "user_red", "crediteur", "crediteuren", "Bes", 0, true},
       {"C", 0, 47, "Crediteuren", "user_red", "crediteur", "crediteuren", "Bes", 0, false},
+      {"C", 0, 52, "Crediteuren", "user_red", "crediteur", "crediteuren", "Bes", 0, true},
+      {"C", 6, 0, "Crediteuren", "user_red", "crediteur", "crediteuren", "Bes", 0, false},
       {"P", 0, 0, "Prospects", "user_orange", "prospect", "prospects", "Citroen", 0, true},
       {"P", 0, 45, "Prospects", "user_orange", "prospect", "prospects", "Citroen", 0, false},
+      {"P", 0, 52, "Prospects", "user_orange", "prospect", "prospects", "Citroen", 0, true},
+      {"P", 6, 0, "Prospects", "user_orange", "prospect", "prospects", "Citroen", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " request " + std::to_string(c.request) + " refused " + std::to_string(c.refused));
@@ -275,6 +287,47 @@
 using RegionOnDataServerTest = OnDataServer<RegionTest>;
 TEST_F(RegionOnDataServerTest, AUserHeldToHisOwnSeesHisRegionsDebtorsAndProspectsOnly) { check(); }
 
+// The group choice and the expired check box work for each kind: its list opens on all its
+// groups without the expired relations, and the two controls narrow it together.
+class NarrowingTest : public RelatieBrowseTest {
+protected:
+  void check() {
+    group(5, "C", "Diensten");
+    group(6, "P", "Website");
+    seed({{1, "D", "Appel", 1}, {2, "D", "Bes", 4}, {3, "D", "Citroen", 1, "", 1}, {4, "D", "Druif", 4, "", 1},
+          {5, "C", "Eik", 2}, {6, "C", "Framboos", 5}, {7, "C", "Granaat", 2, "", 1}, {8, "C", "Hazelaar", 5, "", 1},
+          {9, "P", "Iep", 3}, {10, "P", "Jasmijn", 6}, {11, "P", "Kers", 3, "", 1}, {12, "P", "Linde", 6, "", 1}});
+    const struct {
+      const char* kind;
+      const char* groep;
+      Rows opened, chosen, with_expired;
+    } cases[] = {
+        {"D", "Agrarisch", {"Appel", "Bes"}, {"Bes"}, {"Bes", "Druif"}},
+        {"C", "Diensten", {"Eik", "Framboos"}, {"Framboos"}, {"Framboos", "Hazelaar"}},
+        {"P", "Website", {"Iep", "Jasmijn"}, {"Jasmijn"}, {"Jasmijn", "Linde"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind);
+      auto run = browse(c.kind);
+      Screen s = run.screen();
+      EXPECT_EQ(names(s), c.opened);
+      s.choose("?LOC:Groep", c.groep);
+      EXPECT_EQ(names(s), c.chosen);
+      s.check("?ToonVervallen", true);
+      EXPECT_EQ(names(s), c.with_expired);
+      s.check("?ToonVervallen", false);
+      EXPECT_EQ(names(s), c.chosen);
+      s.close();
+      run.result();
+    }
+  }
+};
+
+TEST_F(NarrowingTest, EachKindIsNarrowedToAGroupWithOrWithoutItsExpiredRelations) { check(); }
+
+using NarrowingOnDataServerTest = OnDataServer<NarrowingTest>;
+TEST_F(NarrowingOnDataServerTest, EachKindIsNarrowedToAGroupWithOrWithoutItsExpiredRelations) { check(); }
+
 TEST_F(RelatieBrowseTest, RowsShowTheirMarksWithTooltipsAndExpiredOnesOnlyWhenAsked) {
   GLO::TEKSTLABEL[1] = "Goede klant";
   GLO::TEKSTLABEL[6] = "Wanbetaler";
@@ -404,6 +457,32 @@
   run.result();
 }
 
+// A creditor or prospect is copied as what it is: the form opens on its kind and group, and the
+// stored copy stands beside its source, not among the debtors.
+TEST_F(RelatieBrowseTest, ACopyOfACreditorOrProspectStaysOfItsKind) {
+  seed({{1, "D", "Appel"}, {2, "C", "Bes"}, {3, "P", "Citroen"}});
+  for (const Relation& r : {Relation{2, "C", "Bes", 2}, Relation{3, "P", "Citroen", 3}}) {
+    SCOPED_TRACE(r.soort);
+    const std::string source = r.naam, copy = source + " kopie";
+    auto run = browse(r.soort);
+    Screen s = run.screen();
+    s.press("?Kopieren");
+    Screen form = run.screen();
+    form.type("?REL:NAAM", copy);
+    form.press("?OK");
+    EXPECT_EQ(names(s), (Rows{source, copy}));
+    s.close();
+    run.result();
+
+    const std::vector<Handed> forms = handed();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].request, 1);
+    EXPECT_EQ(forms[0].record->find("SOORT")->to_display(), r.soort);
+    EXPECT_EQ(forms[0].record->find("GROEP")->get_int(), r.groep);
+  }
+  EXPECT_EQ(listed("D"), Rows{"Appel"});
+}
+
 // The header sort follows the list's expressions (the address by street without case, then the
 // house number as a number), the locator works on the sorted column, and the choice comes back
 // at the next opening, whichever kind.
@@ -418,10 +497,12 @@
 TEST_F(SortOnDataServerTest, TheHeaderSortFollowsItsExpressionsAndIsKeptForTheNextOpening) { check(); }
 
 void SortTest::check() {
-  seed({{1, "D", "Bes"}, {2, "D", "appel"}, {3, "D", "Citroen"}, {4, "C", "Druif"}, {5, "C", "Aalbes"}},
+  // By address each kind has an order that neither its names nor its numbers give.
+  seed({{1, "D", "Bes"}, {2, "D", "appel"}, {3, "D", "Citroen"}, {4, "C", "Druif"}, {5, "C", "Aalbes"}, {6, "C", "Braam"}},
        [](const Relation& r) {
+         static constexpr int house_numbers[] = {10, 3, 2, 9, 20, 8};
          REL.ADRES = r.nummer == 2 ? "laan" : "Laan";
-         REL.HUISNUMMER = r.nummer == 1 ? 10 : r.nummer == 2 ? 3 : 2;
+         REL.HUISNUMMER = house_numbers[r.nummer - 1];
        });
   {
     auto run = browse("D");
@@ -437,12 +518,19 @@
     s.close();
     run.result();
   }
-  for (const auto& [kind, rows] : {std::pair<const char*, Rows>{"D", {"appel", "Bes", "Citroen"}}, {"C", {"Aalbes", "Druif"}}}) {
-    auto run = browse(kind);
-    EXPECT_EQ(names(run.screen()), rows) << kind;
-    run.screen().close();
+  EXPECT_EQ(listed("D"), (Rows{"appel", "Bes", "Citroen"}));
+  {
+    auto run = browse("C");
+    Screen s = run.screen();
+    EXPECT_EQ(names(s), (Rows{"Aalbes", "Braam", "Druif"}));
+    s.header_click("?Browse", col_adres);
+    EXPECT_EQ(names(s), (Rows{"Braam", "Druif", "Aalbes"}));
+    s.close();
     run.result();
   }
+  // Chosen on the creditors, the address order comes back for them and for the debtors.
+  EXPECT_EQ(listed("C"), (Rows{"Braam", "Druif", "Aalbes"}));
+  EXPECT_EQ(listed("D"), (Rows{"Citroen", "appel", "Bes"}));
 }
 
 }  // namespace
